The file chooser tests can pass or crash where they should fail cleanly. They keep only the filters of the latest dialog, so an extra dialog before it goes unnoticed. If the first save chooser shows no dialog, the test reads the last element of an empty list. For cancelled and empty answers only dialog totals are compared, so one chooser's extra dialog can hide another's missing one. Each chooser call should be checked for showing exactly one dialog of the right kind, with the right filters and suggested name, and a failure should say what was wrong.

FilterDialogs has one member, filters, and both chooseFileToOpen and chooseFileToSave assign to it. After a chooser returns, the test knows which filters the most recent dialog received. It does not know how many dialogs the chooser showed, nor whether the most recent one was an open or a save dialog. The comment at the top of the file admits half of this when it says that the filters have to be checked before the next chooser runs.

The first consequence is in the test of filters and suggested names. If a chooser shows a dialog with wrong filters and then a second one with the right filters, the assignment overwrites the wrong ones and sameFilters is satisfied. For a save chooser the returned path does not reveal it either, because the four queued save answers are all "/x/a_b_c.nvx".

The second consequence is worse than a missed failure. The test calls dialogs.suggestedNames.back() directly after chooseOutlineFileToSave. If that chooser returned without showing a save dialog, suggestedNames would still be empty at that point, and back() on an empty vector is undefined behaviour. EXPECT_EQ on the path does not stop the test, so execution really does reach that call. A regression that should produce a readable failure may therefore crash the whole test binary instead.

The third consequence is in the test of cancelled and empty answers. All four choosers run first, and only afterwards is openDialogs compared with 2. That is a total over two open choosers. Suppose the answer is std::nullopt, chooseOutlineFileToOpen shows its dialog twice and chooseMarkdownFileToOpen shows none. Both return nothing, openDialogs is 2, and the test passes. The filters are not looked at in this test, so a chooser that is wrong only when its dialog is cancelled also stays hidden.

I want the unit of checking to be one chooser call. FilterDialogs therefore records each dialog in a vector named shown, with its kind, its filters and the suggested name. A helper, showedOnly, takes everything recorded since the previous check and succeeds only when there is exactly one entry and that entry matches. Because it swaps the record into a local vector, the next check starts from nothing, and stale data from an earlier chooser cannot satisfy it. In the example above, the check after the outline chooser now fails with "2 dialogs were shown instead of one", and the check after the Markdown chooser fails with "0 dialogs were shown instead of one". A first save chooser that skips its dialog gives the same message with 0, and no element of an empty vector is read.

A smaller repair would be to clear filters before each call and to assert that suggestedNames is not empty. That removes the undefined behaviour, but it still cannot see an overwritten dialog, and every call site would have to remember the clearing. Comparing openDialogs and suggestedNames.size() after each call would catch the counts, but it spreads running totals through the test. One ordered record answers all of these questions in one place. sameFilters stays as it is and does the comparison of a single filter inside the helper.

The helper returns an AssertionResult instead of a bool, since a bare false would not say whether the count, the kind, the filters or the name was wrong. For a wrong name it prints the name that the dialog received, which keeps the useful part of what EXPECT_EQ reported. The type has to be written as ::testing::AssertionResult, because the file also has a using directive for nivora, and an unqualified testing would be ambiguous with nivora::testing. Kind and Shown are nested in FilterDialogs so that they cannot clash with a name from the nivora namespace.

An open dialog has no suggested name, so its entry stores an empty QString and the helper's last parameter defaults to one. For the cancelled test, the name "n" should give "n.nvx" and "n.md". The choosers are declared to propose the safe name plus the extension, and "n" contains nothing that needs replacing. Both passes of the loop, with no value and with empty text, should show the same dialogs, because the answer arrives only after the dialog has been opened with its arguments.

The overrides still forward to ScriptedDialogs, which goes on serving the queues and keeping its own records, so the openDialogs comparison remains valid beside the new checks. The expected paths also stay, including the Markdown chooser returning a path that ends in .nvx. The choosers themselves need no change: as far as I can infer, each already shows exactly one dialog, so the stricter checks should pass. The top comment has to change, because dialogs no longer overwrite one another.

@@ -1,8 +1,8 @@
 /*
  * Checks the four functions that ask for an outline or a Markdown file to open or save, without
  * showing a real dialog. A test queues answers on a FilterDialogs, calls the choosers and compares
- * the returned path, the suggested name and the filters. Each dialog overwrites the remembered
- * filters, so they have to be checked before the next chooser runs.
+ * the returned path, and then the one dialog that was shown: its kind, filters and suggested name.
+ * Checking forgets the recorded dialogs, so it has to be done after every single chooser.
  */
 #include "ui/shell/file_choosers.h"
 
@@ -15,21 +15,28 @@
 
 namespace {
 
-// Dialogs that remember the filters they were opened with.
+// Dialogs that remember, in order, each file dialog shown and what it was opened with.
 class FilterDialogs : public ScriptedDialogs {
 public:
-    std::vector<FileDialogFilter> filters;
+    enum class Kind { Open, Save };
+    struct Shown {
+        Kind kind;
+        std::vector<FileDialogFilter> filters;
+        // Stays empty for an open dialog.
+        QString suggestedName;
+    };
+    std::vector<Shown> shown;
 
     std::optional<QString> chooseFileToOpen(const std::vector<FileDialogFilter>& f) override
     {
-        // Only the filters are recorded here; the base class still gives the scripted answer and
+        // The dialog is only recorded here; the base class still gives the scripted answer and
         // keeps its own records.
-        filters = f;
+        shown.push_back({Kind::Open, f, QString()});
         return ScriptedDialogs::chooseFileToOpen(f);
     }
     std::optional<QString> chooseFileToSave(const std::vector<FileDialogFilter>& f, const QString& name) override
     {
-        filters = f;
+        shown.push_back({Kind::Save, f, name});
         return ScriptedDialogs::chooseFileToSave(f, name);
     }
 };
@@ -38,6 +45,24 @@
 {
     // The size is tested first, so that index 0 is valid and an extra filter also fails.
     return filters.size() == 1 && filters[0].name == name && filters[0].extensions == QStringList{extension};
+}
+
+// Succeeds when exactly one dialog was shown since the last check and it was the described one.
+::testing::AssertionResult showedOnly(FilterDialogs& dialogs, FilterDialogs::Kind kind, const QString& filterName,
+                                      const QString& extension, const QString& suggestedName = QString())
+{
+    // Taken out of the record, so that the next check sees only what the next chooser shows.
+    std::vector<FilterDialogs::Shown> shown;
+    shown.swap(dialogs.shown);
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure() << shown.size() << " dialogs were shown instead of one";
+    const FilterDialogs::Shown& dialog = shown.front();
+    if (dialog.kind != kind) return ::testing::AssertionFailure() << "the wrong kind of dialog was shown";
+    if (!sameFilters(dialog.filters, filterName, extension))
+        return ::testing::AssertionFailure() << "the dialog had other filters";
+    if (dialog.suggestedName != suggestedName)
+        return ::testing::AssertionFailure() << "the suggested name was " << dialog.suggestedName.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,19 +74,17 @@
     for (int i = 0; i < 2; ++i) dialogs.openAnswers.push_back(QString("/x/a.nvx"));
 
     EXPECT_EQ(chooseOutlineFileToSave(dialogs, "a/b:c"), QString("/x/a_b_c.nvx"));
-    EXPECT_EQ(dialogs.suggestedNames.back(), "a_b_c.nvx");
-    EXPECT_TRUE(sameFilters(dialogs.filters, "Nivora Outline File", "nvx"));
+    EXPECT_TRUE(showedOnly(dialogs, FilterDialogs::Kind::Save, "Nivora Outline File", "nvx", "a_b_c.nvx"));
 
     // The scripted answer ends in .nvx although Markdown was asked for: the chosen path comes back
     // as it is.
     EXPECT_EQ(chooseMarkdownFileToSave(dialogs, "x*y"), QString("/x/a_b_c.nvx"));
-    EXPECT_EQ(dialogs.suggestedNames.back(), "x_y.md");
-    EXPECT_TRUE(sameFilters(dialogs.filters, "Markdown", "md"));
+    EXPECT_TRUE(showedOnly(dialogs, FilterDialogs::Kind::Save, "Markdown", "md", "x_y.md"));
 
     EXPECT_EQ(chooseOutlineFileToOpen(dialogs), QString("/x/a.nvx"));
-    EXPECT_TRUE(sameFilters(dialogs.filters, "Nivora Outline File", "nvx"));
+    EXPECT_TRUE(showedOnly(dialogs, FilterDialogs::Kind::Open, "Nivora Outline File", "nvx"));
     EXPECT_EQ(chooseMarkdownFileToOpen(dialogs), QString("/x/a.nvx"));
-    EXPECT_TRUE(sameFilters(dialogs.filters, "Markdown", "md"));
+    EXPECT_TRUE(showedOnly(dialogs, FilterDialogs::Kind::Open, "Markdown", "md"));
 }
 
 TEST(FileChoosers, ACancelledOrEmptyAnswerGivesNothing)
@@ -73,9 +96,13 @@
             dialogs.saveAnswers.push_back(answer);
         }
         EXPECT_FALSE(chooseOutlineFileToOpen(dialogs));
+        EXPECT_TRUE(showedOnly(dialogs, FilterDialogs::Kind::Open, "Nivora Outline File", "nvx"));
         EXPECT_FALSE(chooseOutlineFileToSave(dialogs, "n"));
+        EXPECT_TRUE(showedOnly(dialogs, FilterDialogs::Kind::Save, "Nivora Outline File", "nvx", "n.nvx"));
         EXPECT_FALSE(chooseMarkdownFileToOpen(dialogs));
+        EXPECT_TRUE(showedOnly(dialogs, FilterDialogs::Kind::Open, "Markdown", "md"));
         EXPECT_FALSE(chooseMarkdownFileToSave(dialogs, "n"));
+        EXPECT_TRUE(showedOnly(dialogs, FilterDialogs::Kind::Save, "Markdown", "md", "n.md"));
         // The dialogs were really shown, so the empty results come from the answers and not from a
         // skipped dialog.
         EXPECT_EQ(dialogs.openDialogs, 2);
